The tests for a running engine's heartbeat timeout, bad frames and half-second health rules look at the engine's state right after the failure and then move on. They say nothing about whether the owner is warned once and before the picture changes, or whether the audience ends up on the safe card with the right reason. Please make these tests follow the stop to its end. Bad frames must also be shown not to reach the audience. Finally, cover a stop whose cause goes away: neither that nor a late frame may bring the picture back.

The three tests I am looking at share one weakness. The heartbeat case advances the clock by 4.5 s and compares `state()` with a safe stop. The bad-frame loop does the same after `deliverRaw(frame, type)`, and the health-rule loop does it after `breakIt()` and a half-second advance. In each of them the last thing checked is the engine's own report of itself.

That report is the least interesting part of a fail-closed stop. What matters is what the owner is told and what the audience sees. An engine that set its state to safe-stopped with the right reason but left the canvas in live mode would pass all three tests as they stand. So would one that told the owner twice, or told it only after the canvas had changed.

The material for stronger checks already exists. The fixture records each reason passed to `onWillFailClosed` in `willFail`, and the canvas mode at that moment in `modeAtWillFail`. The engine's header says this callback comes at the start of a fail-closed stop, before anything on screen changes. That is a promise I can hold it to: in these tests the output has gone live first, so the mode recorded at the warning should be `Kind::live`.

I split the check into two helpers on `ScreenMirrorEngineHealth`, because the stop has two moments. `expectWarnedStop` looks at the moment of failure: the state, exactly one warning with the right reason, and the live picture still up when the warning came. `expectSafeCardAfterStop` then confirms the stream's stop, runs the posted work and requires the safe card with the same reason. The second moment matters because the engine probably has further work to do once the stream reports that it has stopped, and that work could disturb the card.

Comparing whole vectors is deliberate. Checking only the last entry of `willFail` would accept a spurious earlier warning, and checking only the size would accept the wrong text. Comparing with a one-element vector rejects both. For the heartbeat case this also shows that the frames delivered before the timeout raised no warning of their own.

The price is that the loops need a clean record for each case, since the recorded vectors otherwise grow from one case to the next. `forgetWarnings` clears all three of them together, because the fixture keeps them parallel, one entry per warning. I call it after the output is live and before the failure is provoked. Clearing inside the expectation helper would be shorter, but then a second look at the same stop could not show that no further warning had come, and the new test needs exactly that.

Confirming the stop needs some care. The fixture's own `completeStop` asserts that a stop is pending, which suits a stream the engine has asked to stop. One of the health rules has the stream fail on its own, and there the engine may not ask for a stop at all. So the helper calls `stream()->completeStop()` directly and ignores the result. What it requires is the final outcome, not the route to it.

I use `ASSERT_EQ` for the safe mode in that helper because the next line dereferences `canvas()`. The fixture's `mode()` is empty when there is no canvas, so a missing canvas becomes an ordinary failure and the helper returns before it reaches a null pointer.

Take the audio-typed complete frame as an example. Under the present lines, `deliverRaw` is followed by one comparison, and the case passes once the state is a safe stop with the bad-status reason. Under the new lines the same input must also leave `willFail` holding just that reason, `modeAtWillFail` holding just `Kind::live`, and the surface's `enqueued` count where it was before the frame. After the stop is confirmed, the canvas must be in `Kind::safe` with that reason.

The `enqueued` comparison belongs in the bad-frame loop because that loop is about frames that must not be shown. Several of its frames do carry a picture, so a frame drawn first and judged afterwards would be a real leak that the state cannot reveal. I read the count before the delivery and compare with it, instead of writing a fixed number, so the check does not depend on whether a surface is reused between cases. I compare before the stop is carried through, while the same surface is certainly still the one in question.

For the health rules, consider the case where the window has been ordered out. Today a safe stop with the window reason is enough. With the new checks the owner must be told once while the canvas is still in live mode, even though its window is hidden, and the canvas must then hold the safe card with that reason. The half-second advance stays as it is, so the loop still shows that a single health check is sufficient.

The remaining gap is what happens when the cause disappears. A stop that quietly lifted itself would be worse than a late one, because the speaker may not be ready to be seen. `StopStaysAfterItsCauseIsGone` breaks the private-window answer, the callback itself and the thermal state, follows each stop to its end, and then puts the condition right again. It lets another half second pass and delivers a complete frame from the stopped stream. With critical heat cooled to nominal, for instance, the state, the card and the single warning must all be unchanged, and `enqueued` must not grow.

I keep that list to causes that a test can undo by setting a value back. Plugging displays in and out again would also bring the safe pages of other screens into play, which is a different subject. The extra wait is half a second and no more, which is one further health-check period. A longer wait would bring the four-second heartbeat limit into the picture and blur what a failure means. Each pass through the loop starts with `turnOff` and `startLive`, so it also shows that switching off and on again is the way back to a live picture.

All of this rests on the engine behaving as its header and the existing checks describe, and the part I infer most is that a late frame after the stop is dropped before it reaches the surface. That is probably so, since such frames are not supposed to disturb a stop, and it is exactly what the test should pin down. No engine code needs to change, and the existing state comparisons survive inside the helpers with the same reasons as before.

@@ -4,7 +4,9 @@
  * during a privacy pause. Most cases start from startLive in the fixture. Tests that loop over
  * cases call turnOff first, so that each case begins with a fresh stream and its reason cannot
  * come from an earlier case. The time limits are checked by advancing the fake clock around their
- * boundaries.
+ * boundaries. The stops for a silent stream, a bad frame and a broken health rule are followed to
+ * their end: one warning to the owner while the picture is still up, then the safe card with the
+ * reason.
  */
 #include "ScreenMirrorEngineFixture.h"
 #include "support/QtPrinting.h"
@@ -13,7 +15,37 @@
 using namespace quorvia::test;
 using platform::ThermalState;
 
-class ScreenMirrorEngineHealth : public ScreenMirrorEngineFixture {};
+class ScreenMirrorEngineHealth : public ScreenMirrorEngineFixture {
+protected:
+    // Drops the record of earlier stops, so that the next check sees only its own warning.
+    void forgetWarnings()
+    {
+        willFail.clear();
+        stateAtWillFail.clear();
+        modeAtWillFail.clear();
+    }
+
+    // A live output has just failed closed: the owner heard of it once, with the reason, and while
+    // the audience still had the live picture.
+    void expectWarnedStop(const QString& reason)
+    {
+        EXPECT_EQ(state(), State::safeStopped(reason));
+        EXPECT_EQ(willFail, std::vector<QString>{reason});
+        EXPECT_EQ(modeAtWillFail, std::vector<std::optional<Kind>>{Kind::live});
+    }
+
+    // Carries the stop to its end, which must leave the audience on the safe card with the reason.
+    void expectSafeCardAfterStop(const QString& reason)
+    {
+        // The result is ignored because a stream that failed on its own may have no stop pending.
+        stream()->completeStop();
+        clock().runPending();
+        EXPECT_EQ(state(), State::safeStopped(reason));
+        // Without a canvas there is no mode, and the next line could not read its reason.
+        ASSERT_EQ(mode(), Kind::safe);
+        EXPECT_EQ(canvas()->mode().reason, reason);
+    }
+};
 
 TEST_F(ScreenMirrorEngineHealth, NoFramesForMoreThanFourSecondsFailsClosed)
 {
@@ -30,7 +62,9 @@
     EXPECT_EQ(surfaces.last()->enqueued, 1);
     // 4.5 s with no frame at all passes the four-second limit.
     clock().advance(4.5);
-    EXPECT_EQ(state(), State::safeStopped(QStringLiteral("捕获流心跳超时")));
+    const QString timedOut = QStringLiteral("捕获流心跳超时");
+    expectWarnedStop(timedOut);
+    expectSafeCardAfterStop(timedOut);
 }
 
 TEST_F(ScreenMirrorEngineHealth, BadFramesFailClosedWithTheirReasons)
@@ -54,8 +88,13 @@
         SCOPED_TRACE(reason.toStdString());
         turnOff();
         startLive();
+        forgetWarnings();
+        const int shown = surfaces.last()->enqueued;
         deliverRaw(frame, type);
-        EXPECT_EQ(state(), State::safeStopped(reason));
+        expectWarnedStop(reason);
+        // Some of these frames carry a picture, which must not be drawn before the stop.
+        EXPECT_EQ(surfaces.last()->enqueued, shown) << "a bad frame reached the audience";
+        expectSafeCardAfterStop(reason);
     }
 }
 
@@ -93,10 +132,12 @@
         privateWindowsSafe = true;
         engine->arePrivateWindowsWithinSafeBounds = [this] { return privateWindowsSafe; };
         startLive();
+        forgetWarnings();
         breakIt();
         // One half-second health check is enough for the broken rule to stop output.
         clock().advance(0.5);
-        EXPECT_EQ(state(), State::safeStopped(reason));
+        expectWarnedStop(reason);
+        expectSafeCardAfterStop(reason);
     }
 }
 
@@ -115,6 +156,45 @@
     process->thermal = ThermalState::fair;
     clock().advance(0.5);
     EXPECT_EQ(stream()->updates.back().minimumFrameInterval, (platform::FrameInterval{1, 30}));
+}
+
+// A stop does not lift by itself: only switching the output off and on brings the picture back.
+TEST_F(ScreenMirrorEngineHealth, StopStaysAfterItsCauseIsGone)
+{
+    struct Case {
+        std::function<void()> breakIt;
+        std::function<void()> mendIt;
+        QString reason;
+    };
+    const QString windowsUnsafe = QStringLiteral("无法确认全部私密窗口位于内置显示器");
+    const std::vector<Case> cases{
+        {[&] { privateWindowsSafe = false; }, [&] { privateWindowsSafe = true; }, windowsUnsafe},
+        {[&] { engine->arePrivateWindowsWithinSafeBounds = nullptr; },
+         [&] { engine->arePrivateWindowsWithinSafeBounds = [this] { return privateWindowsSafe; }; }, windowsUnsafe},
+        {[&] { process->thermal = ThermalState::critical; }, [&] { process->thermal = ThermalState::nominal; },
+         QStringLiteral("系统处于严重热状态，无法保证稳定输出")},
+    };
+    for (const auto& [breakIt, mendIt, reason] : cases) {
+        SCOPED_TRACE(reason.toStdString());
+        turnOff();
+        startLive();
+        forgetWarnings();
+        breakIt();
+        clock().advance(0.5);
+        expectWarnedStop(reason);
+        expectSafeCardAfterStop(reason);
+
+        // The cause is gone for one more check period, and the stopped stream hands out a late
+        // frame that would be fine for a running output.
+        const int shown = surfaces.last()->enqueued;
+        mendIt();
+        clock().advance(0.5);
+        deliver(FrameStatus::complete);
+        // Still the same stop, with no second warning.
+        expectWarnedStop(reason);
+        EXPECT_EQ(mode(), Kind::safe);
+        EXPECT_EQ(surfaces.last()->enqueued, shown) << "a late frame reached the audience";
+    }
 }
 
 TEST_F(ScreenMirrorEngineHealth, RejectedRateChangeFailsClosedOnlyForItsOwnOutput)
